When the program is asked to end while it is still starting, the start carries on regardless: it shows the splash, runs the scheduled update check and builds the main window before it ends. Messages at start always go into a box, even after the end request, so their text can vanish unread.

A start that has taken an end request should show no splash or main window from then on and run no update check, but still end in the usual orderly way. This file's messages that an end request prevents or cuts short should reach standard error.

OnInit installs the end request handler almost first, and from then on m_endRequested records that a signal asked the program to end. The rest of the start never looks at that flag. ShowSplash, m_controls.Load, CheckForUpdates and LoadAppIcon run one after another without a condition, and after wxSafeYield the code calls CreateMainFrame whatever has happened. A start that was told to end therefore does all its work first and is taken down afterwards.

The waste is not only a flash on the screen. CheckForUpdates is the scheduled run of the update program, so a start that is already ending can launch another process that outlives it. The main window is the most expensive step of the start, and building it brings in the library. None of this serves someone who has just logged out or sent a termination signal.

Messages are the second half of the problem. SaveConfiguration already follows the right rule: after an end request nothing may wait for the user, so it writes the problem to standard error. The boxes in TakeInstanceLock, LoadConfiguration and UseOwnSkinIfMissing call ShowMessageBox without asking. An end request ends the modal windows as if by their Cancel, so a box opened after the request is closed again almost at once and its text goes nowhere.

Even SaveConfiguration covers only half the case. It tests m_endRequested before it opens the box, but the box runs an event loop of its own, and the request can arrive there. The box is then closed for the user, and the reason the settings were not saved is lost. The flag has to be read again once the box returns.

I put the rule into one function in the anonymous namespace, TellUser. It takes the application, the message, the caption and the style. It shows the box only when IsEndRequested is false. Afterwards it asks IsEndRequested again and writes the message to standard error when the answer is true. One function thus covers both the request that came before the box and the one that came during it. IsEndRequested is already public, so the function needs nothing new from the class, and the header stays as it is.

The alternative is to repeat SaveConfiguration's if and else at each message. That would copy the existing gap to five more places, and the second test after the box would have to be repeated as well. With TellUser, SaveConfiguration shrinks to a single condition, and its standard error text keeps the same format, the message followed by a newline.

For the start itself I considered returning early from OnInit as soon as the flag is set. Returning false would skip OnExit, which saves the settings and restores the log target. Returning true halfway would run OnExit without PhotoMetadata::InitLibrary having been called, although OnExit calls its ShutdownLibrary. I prefer to let the start run through its quiet steps and leave out only what the user would see, what could outlive the program and what only the windows need.

So the splash, the skin document, the update check and the icon go under one condition on m_endRequested. The skin document and the icon serve windows that will not be made, and a ControlsDocument that did not load answers every question as missing, so leaving it empty is a state the program already allows. The three InitLibrary calls and InitAppDataFolder stay unconditional, because they are silent and keep what OnExit expects in place.

The flag can only change when an event loop runs, and between the boxes of the start there is none. A signal that arrives while the settings are being read would stay unseen until the wxSafeYield just before CreateMainFrame, after the update check has started. I therefore add a wxSafeYield directly before the condition. The same call is already made later in OnInit, also before the main loop runs, so it brings in no new kind of re-entrancy. In an ordinary start no window of ours exists yet at that point, and there should be little for it to process.

The later wxSafeYield can take a request too, and by then the splash may be up. The flag is read once more after it. When it is set, the splash is closed with Close(true) and CreateMainFrame is not called. The end then takes the road that quitting at start already uses: CallAfter with ExitMainLoop, so that the main loop starts, stops and hands over to OnExit. The end timer may ask for the same exit, which is harmless because both only tell the main loop to stop.

Take a start whose user folder cannot be written and whose configured skin folder is missing, where the request arrives while the settings box is open. Under the present lines the settings box closes, then a skin box opens and is cancelled, then the splash, the update check and the main window follow. Under the new lines the settings text goes to standard error, the skin text goes there too without any box, and m_endRequested is true at the condition. No splash appears, no update check runs, CreateMainFrame is skipped and the loop is asked to exit.

Take next a failed save at the end of an ordinary run, with m_endRequested false when SaveConfiguration gets its problem text. Today a request that arrives while that box is open leaves nothing behind. With TellUser the second test finds the flag true, and the same text is written to standard error. If no request comes, the second test is false and the user sees exactly the box that is shown today. If the request came before, the box is skipped and the text is written once, as now.

The message texts must stay the same to the character, because they are also the keys of the translations. The calls get one character longer, so the continuation lines move by one column. In the first skin message I move the word "skin" to the next literal to keep the line within its width, and the joined string does not change. Captions and icon styles stay as they are, and so does the result of TakeInstanceLock in each case.

Tests should pin down a request delivered during the settings box: standard error holds the message, no update program starts, no main window appears and the process ends through OnExit. A second case should deliver the request during the "already running" box and expect its text on standard error, with the start still refused. A third should start normally and check that the splash, the update check and the main window come in the same order as before, with nothing extra on standard error. What still has to be checked is that the desktop's end request really reaches the handler through the early yield, which is probable since the later one is expected to take such requests.

@@ -51,6 +51,18 @@
     return JoinPath(GetUserDataFolder(), wxString::Format(wxS("ZoltManager-%s"), wxGetUserId()));
 }
 
+// Tells the user in a message box. After an end request nothing may wait for
+// the user, and the message goes to standard error instead. So does one whose
+// box an end request closed: it may not have been read.
+void TellUser(const ZoltApp& app, const wxString& message, const wxString& caption, int style)
+{
+    if (!app.IsEndRequested())
+        ShowMessageBox(message, caption, style);
+    // Asked again: the box runs an event loop, where the request may arrive.
+    if (app.IsEndRequested())
+        wxMessageOutputStderr().Printf(wxS("%s\n"), message);
+}
+
 } // namespace
 
 ZoltApp::ZoltApp()
@@ -104,20 +116,32 @@
 
     m_appState.SetSearchLanguage(ReadSearchLanguage(*config, wxLocale::GetSystemLanguage()));
 
-    ShowSplash();
-    m_controls.Load();
-    CheckForUpdates(localeName);
-
-    m_graphicsFolder.LoadAppIcon();
+    // Takes an end request that came while no box of the start was open.
+    wxSafeYield();
+    // A start that was asked to end leaves out what the user would see, what
+    // could outlive the program and what only the windows need. The quiet
+    // steps below still run, as OnExit counts on them.
+    if (!m_endRequested) {
+        ShowSplash();
+        m_controls.Load();
+        CheckForUpdates(localeName);
+        m_graphicsFolder.LoadAppIcon();
+    }
+
     MediaDecoder::InitLibrary();
     PhotoMetadata::InitLibrary();
     PhotoEditEngine::InitLibrary();
     InitAppDataFolder();
 
     wxSafeYield();
-    // Quitting at start still ends through the main loop, so that OnExit
-    // tidies up as for any other end.
-    if (!CreateMainFrame())
+    // An end request may have come since the splash went up: no main window
+    // is made only to be closed again.
+    const bool ended = m_endRequested;
+    if (ended && m_splash)
+        m_splash->Close(true);
+    // An end request or quitting at start still ends through the main loop,
+    // so that OnExit tidies up as for any other end.
+    if (ended || !CreateMainFrame())
         CallAfter([this] { ExitMainLoop(); });
     else {
         m_dumpWriter = WindowDumpWriter::StartFromEnvironment();
@@ -152,10 +176,10 @@
     case platform::InstanceLock::LOCK_TAKEN:
         return true;
     case platform::InstanceLock::LOCK_HELD_ELSEWHERE:
-        ShowMessageBox(wxString::Format(wxGetTranslation(wxS("%s is already running with the library\n%s\n\nOnly one "
-                                                             "may use a library at a time: this start ends.")),
-                                        GetAppName(), library),
-                       GetAppName(), wxOK | wxICON_INFORMATION);
+        TellUser(*this, wxString::Format(wxGetTranslation(wxS("%s is already running with the library\n%s\n\nOnly one "
+                                                              "may use a library at a time: this start ends.")),
+                                         GetAppName(), library),
+                 GetAppName(), wxOK | wxICON_INFORMATION);
         return false;
     case platform::InstanceLock::LOCK_UNAVAILABLE:
         break;
@@ -172,12 +196,12 @@
         cause = _("it belongs to another user, or you may not write it");
     else
         cause = wxString(std::strerror(error));
-    ShowMessageBox(wxString::Format(_("The library\n%s\ncannot be locked: its lock file\n%s\ncannot be used "
-                                      "(%s).\n\nWithout the lock two starts could use the library at once: this "
-                                      "start ends. Remove the lock file (a start as another user, with sudo for "
-                                      "example, may have left it) and start again."),
-                                    library, lockPath, cause),
-                   GetAppName(), wxOK | wxICON_ERROR);
+    TellUser(*this, wxString::Format(_("The library\n%s\ncannot be locked: its lock file\n%s\ncannot be used "
+                                       "(%s).\n\nWithout the lock two starts could use the library at once: this "
+                                       "start ends. Remove the lock file (a start as another user, with sudo for "
+                                       "example, may have left it) and start again."),
+                                     library, lockPath, cause),
+             GetAppName(), wxOK | wxICON_ERROR);
     return false;
 }
 
@@ -190,10 +214,10 @@
     wxConfigBase* config = nullptr;
     // Told once here; nothing of the run is written there afterwards.
     if (const int refused = CheckWritableFolder(folder)) {
-        ShowMessageBox(wxString::Format(_("The folder\n%s\ncannot be written (%s).\n\nThe settings and the "
-                                          "library are kept there: the program runs without saving them."),
-                                        folder, wxString(std::strerror(refused))),
-                       _("Settings"), wxOK | wxICON_WARNING);
+        TellUser(*this, wxString::Format(_("The folder\n%s\ncannot be written (%s).\n\nThe settings and the "
+                                           "library are kept there: the program runs without saving them."),
+                                         folder, wxString(std::strerror(refused))),
+                 _("Settings"), wxOK | wxICON_WARNING);
         config = ReadUserConfigurationOnly(installedPath, userPath, GetVersionString()).release();
     } else {
         config = InstallUserConfiguration(installedPath, userPath, GetVersionString()).release();
@@ -207,13 +231,8 @@
 {
     const wxString problem = WriteGlobalSettings();
     delete wxConfigBase::Set(nullptr);
-    if (problem.empty())
-        return;
-    // After an end request nothing may wait for the user.
-    if (m_endRequested)
-        wxMessageOutputStderr().Printf(wxS("%s\n"), problem);
-    else
-        ShowMessageBox(problem, _("Settings"), wxOK | wxICON_WARNING);
+    if (!problem.empty())
+        TellUser(*this, problem, _("Settings"), wxOK | wxICON_WARNING);
 }
 
 void ZoltApp::StartLogFile()
@@ -243,17 +262,17 @@
         ReadConfigFile(GetProgramFolderPath(wxS("Config.txt")))->Read(wxS("/Paths/Graphics"), wxS("graphics")));
     const wxString own = GetGraphicsFolder();
     if (own != configured && wxFileName::FileExists(ControlsDocument::GetPath())) {
-        ShowMessageBox(wxString::Format(_("The skin folder\n%s\nnamed in the settings\n%s\nis missing or holds no skin "
-                                          "(Controls.xml).\n\nThe program's own skin is used:\n%s"),
-                                        configured, settings, own),
-                       _("Skin"), wxOK | wxICON_WARNING);
-        return;
-    }
-    ShowMessageBox(wxString::Format(_("The program's skin folder\n%s\nis missing or holds no skin (Controls.xml): "
-                                      "windows show without their menus and pictures.\n\nInstall the program "
-                                      "again."),
-                                    own),
-                   _("Skin"), wxOK | wxICON_ERROR);
+        TellUser(*this, wxString::Format(_("The skin folder\n%s\nnamed in the settings\n%s\nis missing or holds no "
+                                           "skin (Controls.xml).\n\nThe program's own skin is used:\n%s"),
+                                         configured, settings, own),
+                 _("Skin"), wxOK | wxICON_WARNING);
+        return;
+    }
+    TellUser(*this, wxString::Format(_("The program's skin folder\n%s\nis missing or holds no skin (Controls.xml): "
+                                       "windows show without their menus and pictures.\n\nInstall the program "
+                                       "again."),
+                                     own),
+             _("Skin"), wxOK | wxICON_ERROR);
 }
 
 bool ZoltApp::CheckForUpdates(const wxString& localeName)
